The pager tests leave part of the pager's key handling unchecked. `f`, `j` and Escape are never pressed, and no test covers what happens when no key can be read at the prompt. Nothing shows how far one key moves the text either. A comment also claims that no key is read when the text fits, yet no check would notice if one were.

Please cover these cases, and have the pager tests confirm how many keys are read when the text is piped, fits the screen or is quit at once. A broken key or a stray wait for input should then fail a test.

The `terminal` helper builds a `ViewerEnvironment` whose `readKey` hands out a scripted queue and then answers -1. The lambda takes its own copy of the deque, so once `pageText` returns, a test cannot tell how many keys were taken. All it can look at is the text in `CapturedFile`. Several things the pager promises are about keys and not only about text, so that is the first thing to fix.

The case of five lines in ten rows shows the gap most clearly. Its comment says that no key is read, but the only check compares the output with `numberedLines(5)`. Suppose the pager called `readKey` once before or after writing the five lines, without printing a prompt. The helper would answer -1, the output would still equal the input, and the test would pass. On a real terminal the same mistake would leave the reader in front of a program that silently waits for a key. The pipe case has the same weakness, because its `readKey` answers `'q'` and leaves no trace of being called.

The second gap is the keys themselves. The pager's declaration promises that Space or `f` gives the next screen, Enter or `j` the next line, and `q` or Escape the end. The existing quit case covers `'q'` after the first screen. The case that pages to the end checks that line 30 arrives and that no prompt follows it, but it does not pin down how far any single key moved. `'f'`, `'j'` and Escape are not pressed in any case, so losing one of those aliases would go unnoticed.

For counting, I give `terminal` an optional third parameter, `int* asked`, which defaults to null. Calls that pass only rows and keys compile and behave as before. The lambda increments the counter before it looks at the queue, so a call answered with -1 counts as well. That matters, because the case with an empty script is exactly where a stray read would otherwise be invisible. The pointer has to outlive the environment, and I say so in the comment. In each test the counter is a local declared ahead of the `pageText` call, so this holds.

An alternative is to have the helper return the environment together with its remaining queue, or to share the deque and inspect what is left. Remaining keys cannot show reads made after the queue is empty, though, and a pair as the return type would force the existing callers to change. Writing a counting lambda by hand in each test would repeat the scripting that the helper already does. The pipe case can now use the helper too, with `isTerminal` set back to false. It keeps its ten rows and its `'q'` answer, and it gains a check that `asked` stays 0.

For the keys I use thirty numbered lines and ten rows. A screen is `rows - 1` lines, so the first one ends at line 9. With the script `{'j', 'q'}` the pager should show line 10 and not line 11. With `{'f', 'q'}` it should show line 18 and not line 19, since a second screen adds nine lines to the first nine. Enter pairs with `j` and Space with `f`, and each of the four is ended once by `q` and once by Escape. Under the present tests neither of those two scripts is tried. With the new table each one gives a definite last line and exactly two reads.

I check for line numbers in the output and do not compare it with a complete expected string. The pager probably writes some control characters to clear its prompt, and the tests have no reason to fix those bytes. The newline in each search string also matters, because it ties the match to the end of a whole numbered line.

The unreadable keyboard is a separate case. `ViewerEnvironment` documents -1 as meaning that no key can be read and that the rest is then printed whole. With an empty script and thirty lines, I expect lines 10 to 30 to appear as one uninterrupted run, after a single read. If the pager kept prompting after -1, either the run would be broken by prompts or `asked` would rise above 1. I build the expected run by cutting the length of `numberedLines(9)` off the full text, so it follows the same helper as the input.

For text that fits, I also want the boundary. Nine lines fill exactly the `rows - 1` lines available in ten rows, so there is nothing left to ask about. An off-by-one there would show up as a prompt with nothing behind it. Running the existing five-line case and a nine-line one through the same loop covers both, with the output unchanged and `asked` at 0. I leave ten lines in ten rows out, because the documented wording does not settle so plainly whether that counts as fitting.

No other file needs to change, since the helper is local to these tests and the behaviour they pin down is already promised by the pager's declaration. The existing checks all stay, including the 30% prompt after the first screen. The quit case only gains a check that a single key was read.

@@ -278,12 +278,15 @@
 }
 
 // Builds a terminal environment whose readKey hands out the scripted keys in order and then -1;
-// the lambda owns its copy of the deque, so each environment has its own queue.
-hhctrl::ViewerEnvironment terminal(int rows, std::deque<int> keys) {
+// the lambda owns its copy of the deque, so each environment has its own queue. When `asked` is
+// given, every readKey call is counted there, those answered with -1 too; it must outlive the
+// environment.
+hhctrl::ViewerEnvironment terminal(int rows, std::deque<int> keys, int* asked = nullptr) {
     hhctrl::ViewerEnvironment env;
     env.isTerminal = true;
     env.rows = rows;
-    env.readKey = [keys]() mutable {
+    env.readKey = [keys, asked]() mutable {
+        if (asked) ++*asked;
         if (keys.empty()) return -1;
         int key = keys.front();
         keys.pop_front();
@@ -298,21 +301,58 @@
     return text;
 }
 
+// The first screen ends at line 9; the key then moves on by one line or by a screen of nine, and q
+// or Escape ends there, so the last line shown tells how far the key went.
+TEST(Pager, KeysMoveByALineOrAScreenAndEnd) {
+    constexpr int kEscape = 27;
+    struct Case {
+        int key;
+        int lastLine;
+    } cases[] = {{'\n', 10}, {'j', 10}, {' ', 18}, {'f', 18}};
+    for (const Case& c : cases) {
+        for (int end : {int{'q'}, kEscape}) {
+            SCOPED_TRACE("key " + std::to_string(c.key) + ", ended by " + std::to_string(end));
+            CapturedFile out;
+            int asked = 0;
+            hhctrl::pageText(numberedLines(30), terminal(10, {c.key, end}, &asked), out.get());
+            std::string shown = out.text();
+            EXPECT_NE(shown.find("line " + std::to_string(c.lastLine) + "\n"), std::string::npos) << shown;
+            EXPECT_EQ(shown.find("line " + std::to_string(c.lastLine + 1) + "\n"), std::string::npos) << shown;
+            EXPECT_EQ(asked, 2);
+        }
+    }
+}
+
+// An empty script answers the first prompt with -1: lines 10 to 30 then follow in one run, with no
+// further prompt between them.
+TEST(Pager, TheRestIsWrittenWholeWhenNoKeyCanBeRead) {
+    const std::string text = numberedLines(30);
+    CapturedFile out;
+    int asked = 0;
+    hhctrl::pageText(text, terminal(10, {}, &asked), out.get());
+    std::string shown = out.text();
+    EXPECT_NE(shown.find(text.substr(numberedLines(9).size())), std::string::npos) << shown;
+    EXPECT_EQ(asked, 1) << "not asked again";
+}
+
 // Without a terminal the whole text is written with no prompt, even though rows is 10 and readKey
 // would answer 'q'.
 TEST(Pager, LongTextIsPagedOnlyOnATerminal) {
     const std::string text = numberedLines(30);
     {
         CapturedFile out;
-        hhctrl::ViewerEnvironment pipe;  // no terminal: whole, no prompt
-        pipe.rows = 10;
-        pipe.readKey = [] { return 'q'; };
+        int asked = 0;
+        hhctrl::ViewerEnvironment pipe = terminal(10, {'q'}, &asked);
+        pipe.isTerminal = false;  // no terminal: whole, no prompt
         hhctrl::pageText(text, pipe, out.get());
         EXPECT_EQ(out.text(), text);
+        EXPECT_EQ(asked, 0) << "no key is read for a pipe";
     }
     {
         CapturedFile out;
-        hhctrl::pageText(text, terminal(10, {'q'}), out.get());
+        int asked = 0;
+        hhctrl::pageText(text, terminal(10, {'q'}, &asked), out.get());
+        EXPECT_EQ(asked, 1) << "nothing is read after q";
         std::string shown = out.text();
         EXPECT_NE(shown.find("line 9\n"), std::string::npos);
         EXPECT_EQ(shown.find("line 10\n"), std::string::npos) << "q ends after the first screen";
@@ -325,11 +365,15 @@
         EXPECT_NE(shown.find("line 30\n"), std::string::npos) << "Enter, then pages to the end";
         EXPECT_EQ(shown.find("line 30\n-- More"), std::string::npos) << "no prompt after the last line";
     }
-    {
+    // Five lines fit in ten rows, and nine are exactly one screen, so both are written as they are
+    // and no key is read.
+    for (int count : {5, 9}) {
+        SCOPED_TRACE(count);
         CapturedFile out;
-        // Five lines fit in ten rows, so they are written as they are and no key is read.
-        hhctrl::pageText(numberedLines(5), terminal(10, {}), out.get());
-        EXPECT_EQ(out.text(), numberedLines(5)) << "what fits is not paged";
+        int asked = 0;
+        hhctrl::pageText(numberedLines(count), terminal(10, {}, &asked), out.get());
+        EXPECT_EQ(out.text(), numberedLines(count)) << "what fits is not paged";
+        EXPECT_EQ(asked, 0);
     }
 }
 
